The tests of the data search only run a found condition through an owner's query that has no condition of its own. A work window that already restricts its list must keep that restriction when the user searches, and its values must stay matched to their placeholders. Today no test would notice if a search containing "Oder" brought back rows the window excludes, or if the values changed places. Please cover a search on an already restricted list for the field search, the von/bis search and the SQL search, including one entered through the dialog.

The helper `gefunden` plays the part of a work window: it joins the search condition to a WHERE text, runs the query and returns the LfdNr of the rows. At present it always starts with an empty `where` and an empty `params`, and its own comment says that the owner's query has "here nothing". Every check that goes through this helper therefore uses only the simpler half of `SuchbedingungAnfügen`, the half in which the search is the whole WHERE text.

The other half is the one where a mistake would do harm. The declaration of `SuchbedingungAnfügen` says that it joins the condition with " AND (…)" when a WHERE text exists, and that it appends the values of the search to the parameters. Two things can go wrong there without any check failing: the brackets can be missing, and the values can end up in the wrong order. With an empty start, neither mistake changes the rows that `gefunden` returns.

The brackets matter because AND binds more tightly than OR. Take an owner limited by `LfdNr > 1` and a user condition that accepts voucher 4712 or a text beginning with "Miete". Without brackets the restriction would apply only to the voucher term, and row 1 would come in through "Miete*". With brackets the restriction applies to both terms, and the result is rows 2 and 3. The same user condition without a restriction gives rows 1, 2 and 3, so I check that first to show that row 1 really is a match that the owner excludes.

The order matters because the values belong to the "?" by position. If the owner has `LfdNr > ? AND LfdNr < ?` with the values 1 and 4, and the field search adds "*Miete*", the parameters have to be 1, 4 and "*Miete*". If the search value came first, the number comparison would receive the text and the LIKE would receive a number. I therefore want at least one case in which both the owner and the search bring bound values, and not only literals.

I prefer to extend `gefunden` with two optional arguments, the owner's condition and its values, over writing a second helper. The query, the ordering, the call of `SuchlisteÖffnen` and the -1 for a refused search should be the same in both situations, and a copy could drift away from the first. Both arguments default to empty, so `gefunden(s)` still starts from the same empty text and empty parameter list, and the existing calls keep their meaning. The comment in the helper has to change with it, because "here nothing" would then be true only of the default.

For a concrete comparison, take the field search for "Miete". Under the present lines `where` starts empty, the condition becomes the whole WHERE text with one parameter, and rows 1 and 3 come back. With the new arguments set to the range above, `where` starts as `LfdNr > ? AND LfdNr < ?`, `params` starts with 1 and 4, and only row 3 remains. The von/bis search for the first quarter with amounts from 100,50 finds rows 1 and 2 by itself and only row 2 inside that range, and it brings three values of its own behind the owner's two.

Rows alone do not say which of the two rules was broken, so I also want a test of the joined text and the values without a database. It uses the condition `A = ? OR B = ?` with the values 2 and 3. Starting from nothing, the text must be `(A = ? OR B = ?)`. Starting from `C > ?` with the value 1, it must be `C > ? AND (A = ? OR B = ?)` with 1, 2 and 3 in that order.

The remaining edge case is a search that holds no condition. The declaration treats an empty `suchsql` as no restriction, so a cleared record must leave both the WHERE text and the parameters as they are; otherwise an owner would be left with an empty pair of brackets and a broken statement. Against the database this means that a default `Suchangaben` gives all four rows without an owner's condition, and rows 2 and 3 with it.

For the SQL search I give the owner's restriction as a literal, because the brackets are the point there and the user's text carries no bound values. One check belongs in the dialog test as well. That test already has a saved "Oder" condition that finds rows 1 and 3, so the restriction `LfdNr > 1` must reduce it to row 3. This covers the text exactly as the dialog produces it, with its own inner brackets around the second term.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of `SuchbedingungAnfügen` and from the rows that the same searches find without a restriction. The existing checks all stay, and some of the additions narrow results that are already pinned down.

@@ -86,13 +86,15 @@
                                   dao::RecordsetTyp::Snapshot);
     }
 
-    // The LfdNr of the rows the owner's query finds with the search.
-    static std::vector<int> gefunden(const Suchangaben& s)
+    // The LfdNr of the rows the owner's query finds with the search. An owner that restricts its
+    // list already passes its own condition and the values of the "?" in it.
+    static std::vector<int> gefunden(const Suchangaben& s, const QString& eigeneBedingung = QString(),
+                                     const std::vector<Variant>& eigeneWerte = {})
     {
-        // The condition text and its values are appended to what the owner's query already has,
-        // here nothing. Without a condition the WHERE is left out too, and all rows come back.
-        QString where;
-        std::vector<Variant> params;
+        // The condition text and its values are appended to what the owner's query already has, by
+        // default nothing. Without any condition the WHERE is left out too, and all rows come back.
+        QString where = eigeneBedingung;
+        std::vector<Variant> params = eigeneWerte;
         SuchbedingungAnfügen(where, params, s);
         const QString sql = u8("SELECT LfdNr FROM Journal") + (where.isEmpty() ? QString() : u8(" WHERE ") + where)
                             + u8(" ORDER BY LfdNr");
@@ -242,6 +244,31 @@
     EXPECT_EQ(SuchbegriffAnfügen(u8("A = 1"), u8("Nicht"), u8("B = 2")), u8("A = 1 AND (NOT B = 2)"));
 }
 
+TEST(Suchbedingungen, ConditionJoinsTheOwnersWhereText)
+{
+    Suchangaben s;
+    s.Suchunterart = 1;
+    s.suchsql = u8("A = ? OR B = ?");
+    s.Suchwerte = {Variant(2), Variant(3)};
+    QString where;
+    std::vector<Variant> params;
+    SuchbedingungAnfügen(where, params, s);
+    EXPECT_EQ(where, u8("(A = ? OR B = ?)"));
+    EXPECT_EQ(params, (std::vector<Variant>{Variant(2), Variant(3)}));
+
+    // The owner's text and value stay in front, and the brackets keep the OR together.
+    where = u8("C > ?");
+    params = {Variant(1)};
+    SuchbedingungAnfügen(where, params, s);
+    EXPECT_EQ(where, u8("C > ? AND (A = ? OR B = ?)"));
+    EXPECT_EQ(params, (std::vector<Variant>{Variant(1), Variant(2), Variant(3)}));
+
+    // A cleared search adds neither text nor values.
+    SuchbedingungAnfügen(where, params, SuchangabenLeeren(s));
+    EXPECT_EQ(where, u8("C > ? AND (A = ? OR B = ?)"));
+    EXPECT_EQ(params.size(), 3u);
+}
+
 TEST(Suchbedingungen, LeerenKeepsTheKind)
 {
     Suchangaben s{2, 2, u8("x"), u8("x"), true, {Variant(1)}};
@@ -290,6 +317,31 @@
     EXPECT_EQ(gefunden(s), (std::vector<int>{2}));
 }
 
+TEST_F(SuchUmgebung, OwnersOwnConditionStaysInForce)
+{
+    // The owner lists rows 2 and 3 and brings two values, which must stay ahead of the search's.
+    const QString eigene = u8("LfdNr > ? AND LfdNr < ?");
+    const std::vector<Variant> werte = {Variant(1), Variant(4)};
+    Suchangaben s;
+    EXPECT_EQ(gefunden(s), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gefunden(s, eigene, werte), (std::vector<int>{2, 3}));
+
+    // "Miete" stands in rows 1 and 3.
+    s.Suchunterart = 1;
+    const std::vector<Suchfeld> felder = {{u8("Journal.Buchungstext"), dao::dbText}};
+    const Suchbedingung b = FeldsucheBauen(felder, 0, false, u8("Miete"));
+    s.suchsql = b.Text;
+    s.Suchwerte = b.Werte;
+    EXPECT_EQ(gefunden(s, eigene, werte), (std::vector<int>{3}));
+
+    // These bounds alone find rows 1 and 2.
+    const VonBisErgebnis e = VonBisBauen({{u8("Journal.Belegdatum"), u8("01.01.2024"), u8("31.03.2024"), dao::dbDate},
+                                          {u8("Journal.Brutto"), u8("100,50"), {}, dao::dbCurrency}});
+    s.suchsql = e.Bedingung.Text;
+    s.Suchwerte = e.Bedingung.Werte;
+    EXPECT_EQ(gefunden(s, eigene, werte), (std::vector<int>{2}));
+}
+
 TEST_F(SuchUmgebung, SqlSearchRunsAsTheCheckedUserStatement)
 {
     Suchangaben s;
@@ -300,6 +352,13 @@
     s.suchsql = SuchbegriffAnfügen(SuchbegriffBauen({u8("Journal.Buchungstext"), dao::dbText}, u8("Like"), u8("Miete*")),
                                    u8("Nicht"), SuchbegriffBauen({u8("Journal.Buchungstext"), dao::dbText}, u8("="), u8("Miete O'Neil")));
     EXPECT_EQ(gefunden(s), (std::vector<int>{1}));
+
+    // The owner's own condition holds for both sides of an "Oder". Without brackets around the
+    // user's text, row 1 would come in through "Miete*".
+    s.suchsql = SuchbegriffAnfügen(SuchbegriffBauen({u8("Journal.Belegnummer"), dao::dbText}, u8("="), u8("4712")),
+                                   u8("Oder"), SuchbegriffBauen({u8("Journal.Buchungstext"), dao::dbText}, u8("Like"), u8("Miete*")));
+    EXPECT_EQ(gefunden(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gefunden(s, u8("LfdNr > 1")), (std::vector<int>{2, 3}));
 
     // A saved condition that reads the user records is refused and reads nothing.
     db().Execute(u8("INSERT INTO Filtervorlagen (Suchname, SQLBefehl, Tabelle) VALUES ('Neugier', "
@@ -514,6 +573,8 @@
     EXPECT_TRUE(s.Suchwerte.empty());
     // Row 1 meets both terms and is listed once; row 3 comes in through "Miete*" alone.
     EXPECT_EQ(gefunden(s), (std::vector<int>{1, 3}));
+    // An owner that leaves out row 1 doesn't get it back through the "Oder" of the dialog.
+    EXPECT_EQ(gefunden(s, u8("LfdNr > 1")), (std::vector<int>{3}));
     EXPECT_EQ(ErsteZahl(u8("SELECT Count(*) FROM Filtervorlagen WHERE Suchname = 'Miete' AND Tabelle = 'Journal'")), 2);
 
     // Choosing a saved condition puts its text in; "Löschen" asks nothing.
